Unquoted key values in object paths are handled loosely in both directions. A real key is written with the process locale's decimal separator, so under a German locale 0.5 becomes 0,5, and the comma splits the value when the path is read. On reading, any run of letters, digits, signs and dots passes as a value, so `Class.Key=abc`, `Class.Key=1.2.3` and `Class.Key=-` count as well formed. Real keys should be written the same way in every locale. Unquoted values should be accepted only as TRUE, FALSE or a number, including hexadecimal, exponent, infinity and NaN forms; other text should make the path malformed.

An unquoted key value has no delimiters of its own, so it only works if the writer and the reader agree on which characters it can contain. At present neither side holds to that. The writer lets the process locale choose one of the characters, and the reader checks characters one at a time without looking at their arrangement. I treat these as one problem, because both concern what an unquoted value may look like.

On the writing side, `formatKeyValue` sends VT_R4 and VT_R8 through `std::snprintf` with "%.17g". The digits are right, but the decimal separator comes from the LC_NUMERIC category of the C runtime's locale. The project's own ASCII rules already warn that the message-box channel changes the process locale, so this is a setting that can change during a run. On Windows, where that setting belongs to the real runtime, the text of a real key can therefore depend on when it is formatted.

Take a VT_R8 value of 0.5. In the "C" locale the present lines return `0.5`. In a German locale they return `0,5`, and a path built from that reads `Sensor.Level=0,5`. The reader ends an unquoted value at a comma, so it takes `0` as the value and leaves `,5` behind. The remainder probably fails as a further key without an equals sign, but in any case the value 0.5 is lost.

There is a second consequence that does not involve parsing at all. The instance key code lower-cases the result of `formatKeyValue` and uses it to identify an instance. If the separator changes between storing an instance and looking it up, the two keys differ although the number is the same. That makes a locale-independent writer worth having even for a caller that never reads the path back.

On the reading side, the unquoted branch of `readValue` collects everything up to a comma, refuses an empty result, and then accepts any mix of letters, digits, `-`, `+` and `.`. With `abc` it stores `abc` and returns true. With `1.2.3` it does the same, and a lone `-` passes as well. The documented path syntax says that values without quotes are numbers or TRUE/FALSE, so these are malformed paths that get reported as good ones.

This matters because callers use the parser as their test of validity. The host's value conversion refuses text that is no object path, and a reference with a forgotten pair of quotes slips past that check today. The mistake then probably appears later as an instance that cannot be found, which is a much less helpful answer than a malformed path.

For the writer I choose `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as the conversion printf makes in the "C" locale, so 0.5 gives `0.5` whatever the locale is, and 1e20 still gives `1e+20`. A float argument is converted to double when it is passed to `realText`, just as it is promoted for `snprintf` now. Texts written under the "C" locale therefore stay as they are, which is important when they serve as identities.

I considered two other ways to fix the separator. Keeping `snprintf` and replacing the comma afterwards would mean knowing which separator the locale uses, and that separator may be longer than one byte in some encodings. Switching the locale around the call would disturb other threads. The shortest round-trip form of `to_chars` is also tempting, but it would write 0.1 as `0.1` where 17 digits give `0.10000000000000001`, so existing texts would change for no need of this task.

For the reader I want a small grammar that moves the same cursor as the rest of `PathReader`. `readLiteral` tries TRUE, then FALSE, then a number, and requires a comma or the end of the text straight afterwards. Handing the text to a library conversion would be shorter, but it would bring in range checks and conversions that the parser has no use for, since `PathKey` stores text. The value is still kept exactly as written, so `+007` remains `+007`.

The number grammar has to cover what the writer can produce. A 64-bit integer travels as a string and is written out unchanged, and the type rules allow that string to be hexadecimal, so `0x1F` must be accepted. Large and small reals carry an exponent such as `1e+20`. An infinite or undefined real comes out as `inf` or `nan`, possibly with a minus sign, and the present reader accepts those letters. I keep those two words so that such a key does not become unreadable through this change.

At the edges I stay lenient where the text is still clearly a number. `.5` and `5.` are accepted because the mantissa needs only one digit on either side of the dot, while `.` and `-` alone fail. `0x` without a hexadecimal digit fails, and so does `1e` without an exponent digit. TRUE and FALSE are matched without regard to case, because lower-case `true` passes today and there is no reason to refuse it. `TRUEx` fails, since the word is not followed by the end of the value.

Tracing the reader on two inputs shows the difference. For the value `1.2.3`, the present loop finds only permitted characters and returns true. With the grammar, `1.2` is consumed, the cursor stands on the second dot, and that is neither a comma nor the end, so `readLiteral` returns false. For `-42` followed by a comma, both versions stop at the comma with the value `-42`, so an ordinary integer key sees no change. A date-time given without quotes, such as `20240101000000.000000+000`, passes today and is refused afterwards, which is right because date-times belong in quotes.

Little else needs to move with this. `<cstdio>` was there for `snprintf` and gives way to `<charconv>`, and `<string_view>` comes in for the view passed to `widen`. The comment on `PathReader` should state the rule for unquoted values, since that is now part of what counts as malformed. One thing to check is the toolchain, because floating-point `to_chars` with a precision arrived in standard libraries later than the integer overloads.

A test should pin down both directions. For the writer, it should format 0.5 and 1e20 and expect `0.5` and `1e+20`, and on Windows repeat that with a comma-decimal locale set. For the reader, it should accept `TRUE`, `false`, `-42`, `.5`, `1e+20`, `0x1F`, `-inf` and `nan` with the text preserved, and refuse `abc`, `1.2.3`, `-`, `0x`, `1e` and `TRUEx`. A round trip of a real key followed by a second key would tie the two halves together, because that is where a stray comma does its damage.

@@ -2,8 +2,9 @@
 #include "cim/object_path.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "cim/cim_types.h"
 
@@ -17,13 +18,16 @@
 bool isDigit(WCHAR c) noexcept {
   return c >= '0' && c <= '9';
 }
+bool isSign(WCHAR c) noexcept {
+  return c == '-' || c == '+';
+}
 bool isSlash(WCHAR c) noexcept {
   return c == '\\' || c == '/';
 }
 
 // Reads a path in one pass with a cursor: optional server, optional namespace, class name, then
-// either "=value", "=@" or a dotted key list. It gives up with nothing at the first malformed
-// part.
+// either "=value", "=@" or a dotted key list. A value is a quoted string, TRUE, FALSE or a number.
+// It gives up with nothing at the first malformed part.
 class PathReader {
  public:
   explicit PathReader(WideView text) : text_(text) {}
@@ -141,14 +145,61 @@
       ++pos_;  // closing quote
       return true;
     }
+    return readLiteral(key);
+  }
+
+  // An unquoted value: TRUE or FALSE in any letter case, or a number, ended by a comma or the end
+  // of the text. The text is kept as written, so +007 stays +007.
+  bool readLiteral(PathKey& key) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',') ++pos_;
+    if (!skipWord(WIDE("TRUE")) && !skipWord(WIDE("FALSE")) && !skipNumber()) return false;
+    if (pos_ < text_.size() && text_[pos_] != ',') return false;
     key.value = WideString(text_.substr(start, pos_ - start));
-    if (key.value.empty()) return false;
-    for (WCHAR c : key.value) {
-      if (!(isLetter(c) || isDigit(c) || c == '-' || c == '+' || c == '.')) return false;
-    }
     return true;
+  }
+
+  // Moves past a number: an optional sign, then 0x and hexadecimal digits, or decimal digits with
+  // an optional fraction and exponent. "inf" and "nan" count too, because formatKeyValue writes
+  // them for such reals.
+  bool skipNumber() noexcept {
+    skipSign();
+    if (skipWord(WIDE("inf")) || skipWord(WIDE("nan"))) return true;
+    if (skipWord(WIDE("0x"))) return skipHexDigits() > 0;
+    // One digit on either side of the dot is enough: ".5" and "5." pass, "." does not.
+    std::size_t digits = skipDigits();
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      ++pos_;
+      digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (skipWord(WIDE("e"))) {
+      skipSign();
+      return skipDigits() > 0;
+    }
+    return true;
+  }
+
+  // Moves past `word`, compared without regard to case, if the text goes on with it.
+  bool skipWord(WideView word) noexcept {
+    if (!equalsIgnoreCase(text_.substr(pos_, word.size()), word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  void skipSign() noexcept {
+    if (pos_ < text_.size() && isSign(text_[pos_])) ++pos_;
+  }
+
+  // Both return how many digits they moved past.
+  std::size_t skipDigits() noexcept {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    return pos_ - start;
+  }
+  std::size_t skipHexDigits() noexcept {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && hexDigitValue(text_[pos_]) >= 0) ++pos_;
+    return pos_ - start;
   }
 
   WideView text_;
@@ -164,6 +215,16 @@
   // signed negation would overflow: -9223372036854775808 gives magnitude 9223372036854775808.
   return v < 0 ? decimal(0 - static_cast<unsigned long long>(v), true)
                : decimal(static_cast<unsigned long long>(v), false);
+}
+
+// The text that "%.17g" gives in the "C" locale, whatever locale the process runs in: a decimal
+// comma would end the value in a path. 17 digits are enough for a double to read back to the same
+// value.
+WideString realText(double v) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
+  return widen(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 }  // namespace
@@ -218,13 +279,10 @@
       if (baseType(property.type) == CIM_UINT32) return decimal(static_cast<ULONG>(v.lVal), false);
       return signedText(v.lVal);
     case VT_R4:
-    case VT_R8: {
-      char buffer[64];
-      // "%.17g" gives enough digits for a double to read back to the same value; a float is
-      // promoted to double when passed to snprintf.
-      std::snprintf(buffer, sizeof buffer, "%.17g", v.vt == VT_R4 ? v.fltVal : v.dblVal);
-      return widen(buffer);
-    }
+      // A float is written with the digits of the double it converts to.
+      return realText(v.fltVal);
+    case VT_R8:
+      return realText(v.dblVal);
     default:
       // Any other variant type, including null or empty, formats as an empty string.
       return WideString();
